The call-out test and the number box and picture row test each chain several independent behaviours. One failed ASSERT therefore hides every check after it, and in the call-out test it also leaves the slider undeleted. Please separate these behaviours so that the failing-provider preview, the texture box, the deletion of a slider with an open preview, the fitted sizes, a failed drop and a picture load each report on their own, with cleanup that holds after a failure. The fallback to the plain circle is only claimed in a comment today and should be checked in painted pixels. Keep every existing check.

The call-out test does four jobs in one body. It drags the slider and closes the preview, opens a texture preview with a provider that refuses, paints a texture box of its own, and finally deletes the slider while a preview is open. The number box test is similar: it ends with the label check, goes on to the fitted sizes, and then writes files for a picture row. Nothing in the later jobs needs a result from the earlier ones.

The chaining costs information when something breaks. ASSERT_TRUE and ASSERT_NE return from the test body at once. If the dynamic_cast to SxBrushTexturePreviewBox gives null, the red picture, the two flags and the final child count are never evaluated. In the same way, a PNG that cannot be written stops the drag, drop and load checks, although the drag and failed-drop checks do not need a readable picture.

There is also a cleanup problem. The slider comes from a plain new, and the only delete stands near the end of the body. Any ASSERT that fires before it leaks the slider. The leaked object then outlives the FakeWidgetHost, the bound float and the listener, all of which are locals, and it still holds pointers to the last two. One failure could then disturb tests that run later in the same process.

The third weakness is a claim without a check. The comment on the texture part says that a failing provider leaves the plain circle, but the image returned by paintToImage is thrown away. The only evidence is that failing.calls is at least 1, which shows that the provider was asked and says nothing about what was drawn afterwards.

The value used there could not show a circle anyway. The preview box takes the integer part of the slider value, so 0.9 gives brush size 0. circleDiameter computes size * 0.9 - 2, which is -2 for brush 0, so there is nothing to measure. Adding a pixel check to the present lines would fail or prove nothing; the value has to change as well.

So I give the slider in that test the range 10 to 200 and set it to 100. The diameter is then 100 * 0.9 - 2 = 88 px, which fits in the 150 px square. brightSpan already counts bright pixels along the middle row and column, so I expect 88 in both directions with a tolerance of 1 for the edges. If the box painted nothing after the refusal, both counts would be 0 and the test would fail, whereas the present lines would still pass.

For the shared setup I choose a fixture over a helper function that returns a slider. The slider needs the host, the float, the listener and the provider to outlive it, and a fixture expresses that through member order, because members are destroyed from last to first. A unique_ptr as the last member is released first, and this holds whether the body finishes or stops at an ASSERT. The deletion test can still call reset() at the moment it wants to examine.

The provider belongs in the fixture for the same reason. Today a comment warns that it has to live until the slider is deleted, because the slider keeps the pointer for a later opening. Declared before the slider, it satisfies that in every test without a warning. The listener gets the same treatment, so no test ends with a slider holding a pointer to a dead listener.

The final child count needs care, because at present it also covers previews that were opened and closed earlier in the body. If the deletion test only opened one preview and reset the slider, a box left behind by a timer close would no longer be noticed. I therefore let a plain preview open and close through timerCallback first, then set the provider, open a texture preview and delete the slider. The expected count of 0 in host.main then covers both kinds of box and both ways of closing.

The separate texture box no longer shares a host with that count, so taking it out of the main component by hand loses its purpose. The remark beside that call says that a box waits in the main component for its call-out, and the constructor is documented to add it there. I turn this into a check that its parent is host.main. The box is declared after the host and is destroyed before it, so it detaches itself.

The picture row gets a fixture of its own holding the folder, the two files, the two recorders and the row. The recorders come before the row, so the row is destroyed while its callbacks still exist; today they are declared after it. Writing the PNG moves into SetUp, because a failed ASSERT there skips the test body, and the output stream closes when SetUp returns, before any test reads the file. A broken PNG writer still stops both picture tests, which is reasonable since it is their common precondition.

Two tests now ask for a temporary folder where one did before. If they run in parallel processes, a common name could make them share files, depending on how TemporaryAppDataFolder builds its path, which still has to be checked. Passing the running test's own name avoids the question, and googletest already knows that name when the fixture is constructed.

I keep loading and removing a picture in one test, since removal needs a loaded picture. The load case gains one expectation: the path-only listener hears "null " followed by the PNG path even when the load succeeds. The present lines check that listener only for the text file that fails, and there a null picture could be mistaken for the result of the failure. The fitted sizes become a plain TEST without a host, because fittedCopySize is static and creates no widget.

googletest refuses to mix TEST and TEST_F in one suite, so the fixture tests take the fixtures' names as suites, and the remaining ones keep their present suite names. Anyone who filters on the old name of the call-out test has to use the new one. The comment at the top says that each test creates its FakeWidgetHost before its widgets; it has to mention the fixtures now, and to speak only of tests that make widgets.

@@ -4,8 +4,8 @@
  * Notifications are sent synchronously and the slider's timer callback is called by hand, so no
  * test waits for a message loop. Two helpers measure a painted shape by counting pixels on the
  * centre lines of an image, while small fake providers and listeners record what they were asked
- * or told. Each test creates its FakeWidgetHost before its widgets, so the host is still there
- * when they are destroyed.
+ * or told. A test that makes widgets has its FakeWidgetHost before them, as a local or as the first
+ * member of its fixture, so the host is still there when they are destroyed.
  */
 #include "WidgetTestSupport.h"
 
@@ -110,6 +110,52 @@
     void customImageRemoved() override { events.add ("removed"); }
     bool wanted;
     juce::StringArray events;
+};
+
+// One slider in the main component, bound to a float and heard by a listener. Members are
+// destroyed from the last to the first, so the slider goes while the host and everything it
+// points to still exist, also when a test stops at a failed ASSERT.
+struct BrushSliderCallOut : ::testing::Test
+{
+    BrushSliderCallOut()
+    {
+        host.main.addAndMakeVisible (*slider);
+        slider->setBounds (500, 40, 250, 30);
+        slider->setValuePointer (&bound);
+        slider->update();
+        slider->addListener (&listener);
+    }
+
+    FakeWidgetHost host;
+    float bound = 0.2f;
+    StepListener listener { bound };
+    FailingProvider failing;
+    std::unique_ptr<SxBrushSizeSlider> slider = std::make_unique<SxBrushSizeSlider> ("manualBrushSizeSliderPaintOn");
+};
+
+// A picture row with one listener of each kind, and a picture and a text file to give it.
+struct CustomPictureRow : ::testing::Test
+{
+    void SetUp() override
+    {
+        row.setSize (300, 60);
+        row.callbacks = { &wants, &pathOnly };
+        text.replaceWithText ("hello");
+
+        juce::Image photo (juce::Image::RGB, 40, 80, true);
+        photo.clear (photo.getBounds(), juce::Colours::orange);
+        // The stream closes when SetUp returns, so the file is complete before the row reads it.
+        juce::FileOutputStream out (png);
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (photo, out));
+    }
+
+    FakeWidgetHost host;
+    // The running test's name, so that two picture tests do not ask for the same folder.
+    coretest::TemporaryAppDataFolder folder { ::testing::UnitTest::GetInstance()->current_test_info()->name() };
+    juce::File png = folder.root.getChildFile ("photo.png");
+    juce::File text = folder.root.getChildFile ("notes.txt");
+    PictureRecorder wants { true }, pathOnly { false };
+    SxCustomImageComponent row { "sourceImage", "Source Image" };
 };
 } // namespace
 
@@ -162,20 +208,8 @@
     EXPECT_NEAR (atHalf, 43, 3);   // the 43 px circle clips the picture
 }
 
-TEST (BrushSizeSliders, CallOutOpensOnceReportsEveryStepAndClosesAfterASecond)
-{
-    FakeWidgetHost host;
-    float bound = 0.2f;
-    // Held by raw pointer because the test deletes it itself at the end; a JUCE parent does not
-    // own its children.
-    auto* slider = new SxBrushSizeSlider ("manualBrushSizeSliderPaintOn");
-    host.main.addAndMakeVisible (slider);
-    slider->setBounds (500, 40, 250, 30);
-    slider->setValuePointer (&bound);
-    slider->update();
-    StepListener listener (bound);
-    slider->addListener (&listener);
-
+TEST_F (BrushSliderCallOut, OpensOnceReportsEveryStepAndClosesAfterASecond)
+{
     slider->slider->setValue (0.3, juce::sendNotificationSync);
     ASSERT_TRUE (slider->isPreviewOpen());
     auto* firstBox = slider->previewBox;
@@ -197,38 +231,52 @@
     slider->timerCallback (SxBrushSizeSlider::kCloseTimer);
     EXPECT_FALSE (slider->isPreviewOpen());
     EXPECT_EQ (slider->previewBox, nullptr);
-
-    // A texture box asks its provider; one that fails leaves the plain circle.
-    FailingProvider failing;
-    // Stays set for the last opening further down as well, so the provider has to live until the
-    // slider is deleted.
+}
+
+TEST_F (BrushSliderCallOut, FailingProviderLeavesThePlainCircle)
+{
+    // Real brush sizes: a value below 1 would give brush 0, which has no circle to measure.
+    slider->slider->setRange (10.0, 200.0, 1.0);
     slider->brushPreviewProvider = &failing;
-    slider->slider->setValue (0.9, juce::sendNotificationSync);
+    slider->slider->setValue (100.0, juce::sendNotificationSync);
     ASSERT_NE (dynamic_cast<SxBrushTexturePreviewBox*> (slider->previewBox), nullptr);
-    paintToImage (*slider->previewBox);
+    const auto circle = brightSpan (paintToImage (*slider->previewBox));
     EXPECT_GE (failing.calls, 1);
-    slider->timerCallback (SxBrushSizeSlider::kCloseTimer);
-
+    // 100 * 0.9 - 2 = 88 px, as the plain box draws brush 100.
+    EXPECT_NEAR (circle.first, 88, 1);
+    EXPECT_NEAR (circle.second, 88, 1);
+}
+
+TEST (BrushSizeSliders, TextureBoxDrawsTheProvidersPicture)
+{
+    FakeWidgetHost host;
     RedProvider red;
     SxBrushTexturePreviewBox box (50, &red, true, false);
-    // The box is still alive when the children of main are counted at the end, so it must be taken
-    // out here for that count to reach 0.
-    host.main.removeChildComponent (&box);   // a box waits in the main component for its call-out
+    // A box waits in the main component for its call-out.
+    EXPECT_EQ (box.getParentComponent(), &host.main);
     box.setSize (150, 150);
     // A point near the corner, well outside a centred circle for brush 50, so red here means the
     // provider's picture was drawn.
     EXPECT_EQ (paintToImage (box).getPixelAt (5, 5), juce::Colours::red);
     EXPECT_TRUE (red.lastMulti);
     EXPECT_FALSE (red.lastLarge);
+}
+
+TEST_F (BrushSliderCallOut, DeletingTheSliderClosesAnOpenPreview)
+{
+    // A plain preview comes and goes first, so anything it left in main is counted below too.
+    slider->slider->setValue (0.9, juce::sendNotificationSync);
+    slider->timerCallback (SxBrushSizeSlider::kCloseTimer);
 
     // Deleting the slider while its preview is open closes the call-out first.
+    slider->brushPreviewProvider = &failing;
     slider->slider->setValue (0.5, juce::sendNotificationSync);
     ASSERT_TRUE (slider->isPreviewOpen());
-    delete slider;
+    slider.reset();
     EXPECT_EQ (host.main.getNumChildComponents(), 0);
 }
 
-TEST (NumberBoxesAndPictureRow, ValuesAndFittedPictures)
+TEST (NumberBoxesAndPictureRow, TypedNumbersAreLimitedAndReportedOnce)
 {
     FakeWidgetHost host;
     NumberRecorder recorder;
@@ -257,7 +305,10 @@
     EXPECT_EQ (recorder.entered[0], std::make_pair (juce::String ("77"), 50));
     EXPECT_TRUE (recorder.finished.empty());   // hiding the editor reports once
     EXPECT_EQ (number.numberLabel->getText(), "77");
-
+}
+
+TEST (NumberBoxesAndPictureRow, FittedCopyIsOnePixelLargerEachWay)
+{
     // Fitting into 300 x 300, as the row loads a picture.
     EXPECT_EQ (SxCustomImageComponent::fittedCopySize (1000, 2000), juce::Point<int> (151, 301));
     // The longer side is scaled to 300 and one pixel is added to each side: 1000 * 300 / 2000 + 1
@@ -265,23 +316,10 @@
     // yields 1.
     EXPECT_EQ (SxCustomImageComponent::fittedCopySize (2000, 1000), juce::Point<int> (301, 151));
     EXPECT_EQ (SxCustomImageComponent::fittedCopySize (0, 5), juce::Point<int> (1, 6));
-
-    coretest::TemporaryAppDataFolder folder ("picturerow");
-    juce::Image photo (juce::Image::RGB, 40, 80, true);
-    photo.clear (photo.getBounds(), juce::Colours::orange);
-    const auto png = folder.root.getChildFile ("photo.png");
-    {
-        // The inner block closes the stream, so the file is complete before the row reads it.
-        juce::FileOutputStream out (png);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (photo, out));
-    }
-    const auto text = folder.root.getChildFile ("notes.txt");
-    text.replaceWithText ("hello");
-
-    SxCustomImageComponent row ("sourceImage", "Source Image");
-    row.setSize (300, 60);
-    PictureRecorder wants (true), pathOnly (false);
-    row.callbacks = { &wants, &pathOnly };
+}
+
+TEST_F (CustomPictureRow, DropTakesTheFirstFileEvenWhenItFails)
+{
     // One picture file anywhere in the list is enough to show interest, whereas the drop itself
     // takes the first file whatever it is.
     EXPECT_TRUE (row.isInterestedInFileDrag ({ text.getFullPathName(), png.getFullPathName() }));
@@ -295,8 +333,13 @@
     EXPECT_EQ (pathOnly.events, juce::StringArray ("null " + text.getFullPathName()));
     EXPECT_TRUE (row.removeButton->isVisible());
     EXPECT_FALSE (row.thumbnail.isValid());
-
+}
+
+TEST_F (CustomPictureRow, LoadsAPictureAndRemovesIt)
+{
     row.loadImageFile (png.getFullPathName(), true);
+    // A null picture is no sign of failure here: this listener declined it and gets the path.
+    EXPECT_EQ (pathOnly.events, juce::StringArray ("null " + png.getFullPathName()));
     // The listener receives the picture at its own 40x80 size; the 200 px wide thumbnail is
     // separate.
     EXPECT_EQ (wants.events.joinIntoString ("|"), "picture 40x80 " + png.getFullPathName());
